The door tests check that links leading out are refused and that readers take only regular files, but they miss several other promises of the door. No test covers a file with a second hard-linked name, a file marked read-only, or a group of files put in place together and then taken back or kept. Refused opens are checked only for failing, not for the errno that callers are promised. Please cover these promises, including that refused writes leave the files unchanged and that temporaries for such a group never land behind an outward folder link.

The comment at the top of this file summarises what the tests pin down: links that lead out are refused, links inside are followed, a link in the last place is handled as a link, and readers take regular files only. The `Place` interface promises more than that. It also says what happens to a file with a second name, to a file nobody may write, and to a group of files that is put in place through temporaries. If one of those rules broke, these tests would still pass.

The second weakness is how the refusals are checked. In the readers test, the pipe `Data\FIFO.TXT` is expected to give a descriptor below zero, and the read of `Data\out.lnk` is expected to return false. Both checks accept any failure at all. A door that reported a missing file for the pipe would satisfy them, although `open_sized` documents EINVAL for something that is no regular file, ENOENT for nothing there, and EXDEV or ELOOP for a link.

I therefore want one small helper in the fixture, `refusal`, which opens a place through `open_sized` and returns the errno, or 0 when the open succeeds. I choose `open_sized` over `open` because its contract is the one that states what errno means after a failure. The helper closes the descriptor on success, so a test can also use it to state that an open is allowed, and a check that fails by opening something does not leak it.

For links I do not want to demand a single errno. The documented reason is EXDEV or ELOOP, and which of the two appears depends on whether the kernel or the door's own walk finds the link. A second helper, `is_link_refusal`, accepts exactly those two values and nothing else. That keeps the checks valid on a system without openat2 and still rejects an ENOENT or EACCES that would mislead a caller.

With these helpers, the pipe goes from "some negative number" to EINVAL, and so does the folder `Data` opened for reading. `Data\missing.txt` gives ENOENT. The links `out.lnk`, `relative.lnk` and `chain.lnk` must each give a link refusal, and so must `in.lnk` under `Links::none`. These checks sit beside the existing boolean ones, which stay because they exercise `read` and `open` rather than `open_sized`.

The test that switches off the kernel's resolution gets the same treatment for the last component. There `in.lnk` is refused as well as `out.lnk`, so both are expected to give a link refusal. I do not pin an errno for a link in the middle of a path in that mode, because a folder opened without following links may well report something else, and the contract leaves me too little to assert there. For that case I only require that no temporary can be made beside `Out\new.txt`.

Next comes the file with two names. Writing it in place would change the content seen under both names, so the door refuses with EMLINK before anything changes. The test creates `one.txt` with "both\r\n" and a hard link `two.txt`, then tries O_WRONLY, O_RDWR and O_WRONLY with O_TRUNC. The truncating open matters most: a door that passed O_TRUNC straight to the system and judged the file afterwards would return -1 and still have emptied it. Comparing the folder's contents before and after catches that, while a check of the return value alone would not.

The same test then shows what remains allowed. Reading `one.txt` gives 0 from the helper. `write_atomic` goes through a temporary and a rename, so it replaces only the entry `one.txt`: afterwards that name holds "own\r\n" and `two.txt` still holds "both\r\n". I want both halves together, because a refusal that also blocked whole-file writes would be a different rule from the documented one.

The read-only file follows the same pattern with mode 0444. Opening for writing must give EACCES for the plain, appending and truncating flags, reading must work, and `write_atomic` must return false with errno EACCES. The rule is stated in terms of the file's mode and holds whoever runs the program, so the test needs no exception for a privileged user. `can_put_in_place` must also be false, since a group is judged by it before its first file is replaced. After the mode is set back to 0644 the write succeeds, which shows that the mark was the cause and not something else about the path.

The group of files needs its own test, because its value lies in the sequence of steps. One target, `old.txt`, exists and the other, `new.txt`, does not. For each target the test makes a temporary beside it, writes "group\r\n", asks whether it can be put in place, and puts it there. Then `kept` must be non-empty for `old.txt` and empty for `new.txt`, because only the first replaced anything. Taking the group back must restore "old\r\n" and remove `new.txt`, so the folder compares equal to what it was before, with no hidden temporary left over.

I run the group a second time and drop what was kept aside instead of taking it back. This is the successful ending, and the folder must then hold exactly two files, each with "group\r\n". Comparing a map of every name and its bytes is stricter than checking the two files alone, since a forgotten temporary would show up as a third entry. I also give `old.txt` mode 0751 at the start and expect 0640 after it is replaced: the read and write bits carry over and the execute bits do not.

To make such comparisons easy, I turn the body of `outside()` into `files_in`, which takes a folder relative to the test's own folder. `outside()` then becomes a call to it with "outside", so the existing callers get the same map as today. The new tests use folders of their own, `Twice`, `Marked` and `Group`, rather than `Data`. `Data` holds links and sometimes a pipe, and reading each entry there as a file would follow links or block on the pipe.

The table of writers already runs each writer against each path that leads out, so the temporary beside a target belongs there as one more entry. For `Out\new.txt` or `Deep\Er\O\new\x.txt` the parent folder cannot be opened beneath the root, so no descriptor may come back. Next to the whole-file write in the same loop I also expect `can_put_in_place` to be false. The comparison of `outside()` that follows then covers these attempts as well, because a stray temporary would appear in that map.

I considered testing moves and copies onto a read-only file too, and leave them out, because their own descriptions do not state an errno and I prefer checks that rest on an explicit promise. Production code needs no change for any of this, since the checks only state what the interface already documents. The only other adjustments are the include for errno and the summary at the top, which should name the added rules so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The door: every open, write, rename and delete stays beneath its root. Links that lead out
 // (as the last component or as any folder on the way) are never followed; links that stay
 // inside are followed, except with Links::none; a link in the last place is replaced or
-// removed as a link; readers take regular files only.
+// removed as a link; readers take regular files only. A file with a second name or a read-only
+// mark is not written in place; a refused open says why in errno; a group of files put in place
+// through temporaries can be taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/fs/door.h"
 #include "platform/fs/paths.h"
@@ -31,9 +35,21 @@
         fsys::create_symlink(dir_ / "outside", dir_ / "install/Deep/Er/O"); // deeper down
         fsys::create_symlink("..", dir_ / "install/Data/Up");               // stays inside
     }
-    std::map<std::string, std::string> outside() {
+    // Why the door refuses to open `place` (errno), or 0 when it opens it.
+    static int refusal(const Place& place, int flags) {
+        std::uintmax_t size = 0;
+        const int fd = place.open_sized(flags, 0644, size);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    }
+    // The kernel and the door's own walk may name a refused link differently.
+    static bool is_link_refusal(int why) { return why == EXDEV || why == ELOOP; }
+    std::map<std::string, std::string> outside() { return files_in("outside"); }
+    // Every entry of a folder that holds regular files only, hidden ones too, with its bytes.
+    std::map<std::string, std::string> files_in(const fsys::path& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& e : fsys::directory_iterator(dir_ / "outside"))
+        for (const auto& e : fsys::directory_iterator(dir_ / folder))
             files[e.path().filename().string()] = get(fsys::relative(e.path(), dir_));
         return files;
     }
@@ -65,11 +81,19 @@
         {"move in",
          [](const Installation& i, const std::string& p) { return i.move("Data\\mine.txt", p); }},
         {"delete", [](const Installation& i, const std::string& p) { return i.delete_file(p); }},
+        {"temporary beside",
+         [](const Installation& i, const std::string& p) {
+             std::string name;
+             const int fd = make_temporary_beside(i.place(p), name);
+             if (fd >= 0) ::close(fd);
+             return fd >= 0;
+         }},
     };
     for (const char* path : {"Out\\victim.txt", "Out\\new.txt", "OUT\\VICTIM.TXT",
                              "Deep\\Er\\O\\victim.txt", "Deep\\Er\\O\\new\\x.txt"}) {
         for (const Writer& w : writers) EXPECT_FALSE(w.write(inst, path)) << w.name << " " << path;
         EXPECT_FALSE(inst.write_file_atomic(path, "new")) << path;
+        EXPECT_FALSE(can_put_in_place(inst.place(path))) << path;
     }
     // Last place: an open for writing through the link is refused ...
     for (const char* name : {"out.lnk", "relative.lnk", "dangling.lnk", "chain.lnk"})
@@ -94,6 +118,10 @@
     EXPECT_FALSE(inst.write_file_atomic("Deep\\Er\\O\\new.txt", "new"));
     EXPECT_FALSE(inst.make_folder("Deep\\Er\\O\\new"));
     EXPECT_LT(inst.place("Data\\out.lnk").open(O_WRONLY), 0);
+    EXPECT_TRUE(is_link_refusal(refusal(inst.place("Data\\out.lnk"), O_RDONLY)));
+    EXPECT_TRUE(is_link_refusal(refusal(inst.place("Data\\in.lnk"), O_RDONLY)));
+    std::string name;
+    EXPECT_LT(make_temporary_beside(inst.place("Out\\new.txt"), name), 0);
     std::string data;
     EXPECT_FALSE(inst.place("Data\\in.lnk").read(data));
     EXPECT_TRUE(inst.write_file_atomic("Deep\\Er\\new.txt", "new\r\n"));
@@ -134,10 +162,89 @@
     EXPECT_LT(inst.place("Data\\FIFO.TXT").open(O_RDONLY), 0);
     EXPECT_FALSE(inst.place("Data").read(data));
     EXPECT_FALSE(inst.place("Data\\out.lnk").read(data)); // outside
+    // A refused open says why.
+    EXPECT_EQ(refusal(inst.place("Data\\FIFO.TXT"), O_RDONLY), EINVAL);
+    EXPECT_EQ(refusal(inst.place("Data"), O_RDONLY), EINVAL);
+    EXPECT_EQ(refusal(inst.place("Data\\missing.txt"), O_RDONLY), ENOENT);
+    for (const char* name : {"out.lnk", "relative.lnk", "chain.lnk"})
+        EXPECT_TRUE(is_link_refusal(refusal(inst.place(std::string("Data\\") + name), O_RDONLY)))
+            << name;
+    EXPECT_TRUE(is_link_refusal(refusal(inst.place("Data\\in.lnk", Links::none), O_RDONLY)));
     EXPECT_FALSE(inst.place("Data\\in.txt").read(data, 3));
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(inst.place("Data\\in.txt").read(data, 4));
     EXPECT_EQ(data, "in\r\n");
+}
+
+// Written in place, a file with a second name would change under both: refused before anything
+// is changed. A whole-file write gives the one name a file of its own.
+TEST_F(DoorTest, AFileWithASecondNameIsReplacedButNotWrittenInPlace) {
+    const Installation inst(dir_ / "install");
+    put("install/Twice/one.txt", "both\r\n");
+    fsys::create_hard_link(dir_ / "install/Twice/one.txt", dir_ / "install/Twice/two.txt");
+    const auto before = files_in("install/Twice");
+    const Place one = inst.place("Twice\\one.txt");
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC})
+        EXPECT_EQ(refusal(one, flags), EMLINK) << flags;
+    EXPECT_EQ(files_in("install/Twice"), before);
+    EXPECT_EQ(refusal(one, O_RDONLY), 0);
+    EXPECT_TRUE(one.write_atomic("own\r\n"));
+    EXPECT_EQ(get("install/Twice/one.txt"), "own\r\n");
+    EXPECT_EQ(get("install/Twice/two.txt"), "both\r\n");
+}
+
+// The mode decides, whoever runs the program.
+TEST_F(DoorTest, AReadOnlyFileIsNeitherWrittenInPlaceNorReplaced) {
+    const Installation inst(dir_ / "install");
+    put("install/Marked/kept.txt", "kept\r\n");
+    const fsys::path file = dir_ / "install/Marked/kept.txt";
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const auto before = files_in("install/Marked");
+    const Place marked = inst.place("Marked\\kept.txt");
+    for (const int flags : {O_WRONLY, O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC})
+        EXPECT_EQ(refusal(marked, flags), EACCES) << flags;
+    EXPECT_EQ(refusal(marked, O_RDONLY), 0);
+    const int why = marked.write_atomic("new\r\n") ? 0 : errno;
+    EXPECT_EQ(why, EACCES);
+    EXPECT_FALSE(can_put_in_place(marked));
+    EXPECT_EQ(files_in("install/Marked"), before);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(marked.write_atomic("new\r\n"));
+}
+
+// What each file of a group replaces is kept aside until the whole group stands: then it is
+// dropped, or it goes back and the folder is as it was.
+TEST_F(DoorTest, AGroupPutInPlaceIsTakenBackOrKept) {
+    const Installation inst(dir_ / "install");
+    put("install/Group/old.txt", "old\r\n");
+    ASSERT_EQ(::chmod((dir_ / "install/Group/old.txt").c_str(), 0751), 0);
+    const auto before = files_in("install/Group");
+    const Place targets[] = {inst.place("Group\\old.txt"), inst.place("Group\\new.txt")};
+    std::string kept[2];
+    const auto put_group = [&] {
+        for (int i = 0; i < 2; ++i) {
+            std::string name;
+            const int fd = make_temporary_beside(targets[i], name);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::write(fd, "group\r\n", 7), 7);
+            ::close(fd);
+            EXPECT_TRUE(can_put_in_place(targets[i]));
+            EXPECT_TRUE(put_temporary_in_place(targets[i], name, kept[i]));
+        }
+    };
+    put_group();
+    EXPECT_FALSE(kept[0].empty());
+    EXPECT_TRUE(kept[1].empty()); // nothing stood there
+    // The read and write bits of the file replaced, without its execute bits.
+    EXPECT_EQ(fsys::status(dir_ / "install/Group/old.txt").permissions(),
+              static_cast<fsys::perms>(0640));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(take_back_from_place(targets[i], kept[i]));
+    EXPECT_EQ(files_in("install/Group"), before);
+    put_group();
+    drop_temporary(targets[0], kept[0]);
+    const std::map<std::string, std::string> after = {{"new.txt", "group\r\n"},
+                                                      {"old.txt", "group\r\n"}};
+    EXPECT_EQ(files_in("install/Group"), after);
 }
 
 TEST_F(DoorTest, FoldersAreMadeAndRemovedBeneathTheRoot) {
